The expected texts for the word search summaries are glued together from shared fragments. The row with its own period does not fit that scheme, so it repeats the checked-fields line. Please state the four-line layout of a word summary once, and have each word row give just its mode and period. The expected texts and row names must stay exactly as they are.

In `summaries_data()`, the expected text of a word row is assembled from two local strings. `words` holds the first line and its line break, while `rest` starts with a line break and holds both the period 全年全月 and the fields line. The rows "word 0" to "word 3" put their bracketed mode between the two. The cause of the awkwardness is that `rest` ties the period to the fields. The "word period" row needs 2024年05月 instead, so it cannot use `rest` and writes `[ タイトル / 天候 / 枠2 ]` a second time. A change to that line's format would have to be made in two places, and the four-line layout appears only in a comment.

Only two things vary between these five rows: the mode text and the period text. I therefore put the whole layout into one helper, `wordSummary`, next to the request builders, with the mode and the period as its parameters. The words and the fields stay fixed inside it, because every word row starts from `wordRequest`. Splitting `rest` into a period string and a fields string would also remove the repeated line, but each row would then join four pieces, and the line breaks would still be scattered over the fragments.

I do not want to build the expected text with `SearchWordsText` or `SearchFieldsText`. They belong to the code under test, so a mistake in either could appear on both sides of the comparison and go unnoticed. The helper keeps the literal Japanese text. It fills `%1` and `%2` through the `arg` overload that takes both strings at once, so digits in the period, as in 2024年05月, cannot be confused with a placeholder. Its parameters are `const char16_t*`, like that of `s`, which lets the rows pass plain literals.

For "word 0", the present expression gives the quoted words, then `[全ての語句を含む]`, then 全年全月, then the fields line, each on its own line. Calling `wordSummary` with 全ての語句を含む and 全年全月 gives the same four lines, because the brackets around the mode now come from the layout. For "word period", the present literal contains the mode, 2024年05月 and the fields line in one piece, and passing 2024年05月 as the second argument produces the same text. The difference is that each row now names its period openly, where before it was hidden in `rest`.

The comment about the four lines moves to the helper, and the remark that 全年全月 stands for both choices being 全 stays beside the rows. The date rows have a different shape, without words or fields, so they keep their literals. No new case is needed: the same five word rows with the same requests still pin down all four modes and a chosen period. What matters is that the expected strings remain identical character for character, including the two spaces between the quoted words and the missing line break at the end.

@@ -27,6 +27,14 @@
     request.wordMonth = s(u"全");
     request.fieldChecks = {1, 0, 1, 0, 1};
     return request;
+}
+
+// The four lines expected for a wordRequest: its words, the mode, the period and its checked
+// fields.
+QString wordSummary(const char16_t* mode, const char16_t* period)
+{
+    return s(u"[ \"旅行\"  \"温泉\" ]\n[%1]\n%2\n[ タイトル / 天候 / 枠2 ]")
+        .arg(s(mode), s(period));
 }
 
 // Month 全 with day 05 means the fifth day of every month of 2024.
@@ -61,23 +69,22 @@
     {
         QTest::addColumn<SearchRequest>("request");
         QTest::addColumn<QString>("summary");
-        const QString words = s(u"[ \"旅行\"  \"温泉\" ]\n");
-        // A word summary has four lines: the words, the mode, the period (全年全月 when both are 全),
-        // and the checked fields.
-        const QString rest = s(u"\n全年全月\n[ タイトル / 天候 / 枠2 ]");
-        QTest::newRow("word 0") << wordRequest(0) << words + s(u"[全ての語句を含む]") + rest;
-        QTest::newRow("word 1") << wordRequest(1) << words + s(u"[いずれかの語句を含む]") + rest;
+        // The period reads 全年全月 when both year and month are 全.
+        QTest::newRow("word 0") << wordRequest(0)
+                                << wordSummary(u"全ての語句を含む", u"全年全月");
+        QTest::newRow("word 1") << wordRequest(1)
+                                << wordSummary(u"いずれかの語句を含む", u"全年全月");
         QTest::newRow("word 2") << wordRequest(2)
-                                << words + s(u"[全ての語句を含み、ファイルデータがある日記]") +
-                                       rest;
+                                << wordSummary(u"全ての語句を含み、ファイルデータがある日記",
+                                               u"全年全月");
         QTest::newRow("word 3") << wordRequest(3)
-                                << words + s(u"[いずれかの語句を含み、ファイルデータがある日記]") +
-                                       rest;
+                                << wordSummary(u"いずれかの語句を含み、ファイルデータがある日記",
+                                               u"全年全月");
         SearchRequest period = wordRequest(0);
         period.wordYear = s(u"2024");
         period.wordMonth = s(u"05");
-        QTest::newRow("word period")
-            << period << words + s(u"[全ての語句を含む]\n2024年05月\n[ タイトル / 天候 / 枠2 ]");
+        QTest::newRow("word period") << period
+                                     << wordSummary(u"全ての語句を含む", u"2024年05月");
         // Date summaries have no word or field lines.
         QTest::newRow("date 0") << dateRequest(0) << s(u"[年月日から抽出]\n[ 2024年 全月 05日 ]");
         QTest::newRow("date 1") << dateRequest(1)
